When the program closes, or when a start-up fails half way, one failing step of the clean-up abandons every step after it. If telling the modules to go throws, for instance, the help window, the two cursors, the database and the open files are never given back, because the holdings are already marked as returned. A failure while closing the local texts in the destructor even ends the program.

A failing step should no longer keep the later ones from running. The close order must stay, no step may be tried twice, and whoever asked for the close should still receive the first failure.

EndSession copies held_ into a local variable, reduces held_ to kLocalTexts and then hands the copy to GiveBack. Clearing the bits first is deliberate: the comment there says that a step that fails is not tried again. GiveBack, however, is a plain sequence of calls, so an exception from an early call leaves the function at once. The remaining steps are skipped, and the bits that would have recorded them as outstanding are already gone.

Take a full session, where held_ is 15 because all four holdings were taken. EndSession(false) sets held_ to 1 and calls GiveBack with 15. Suppose PublishMainState succeeds and ExitAllModules throws. Under the present lines CloseHelp, the two G_DelCur calls, DB_ExitClean, EX_ExitClean and platform::CloseAllFiles do not run. The destructor does not make up for it either: held_ & ~unsigned{kLocalTexts} is now 0, so it does not call EndSession again and only closes the local texts.

The destructor has its own version of the problem. Its comment claims that it gives back what it can, but its try block surrounds the whole EndSession call, so what it can give back ends at the first throw. CloseLocalTexts stands outside the try block. A destructor is noexcept by default, so an exception from that call goes to std::terminate. That is the wrong result for a start-up that failed half way, where the destructor probably runs while another exception is already on its way to a handler.

I want each step that can fail to run in its own right, and the first failure to be kept until all steps are through. A small local class, CloseSteps, does this. Run calls a step, catches whatever it throws and stores the exception only if none is stored yet. RethrowFirst throws the stored exception, if there is one. It needs only std::exception_ptr, std::current_exception and std::rethrow_exception from the standard header exception, and it can live in an unnamed namespace because nothing outside this source file has a use for it.

The obvious alternative is to clear each bit of held_ as its step completes and let the destructor try the rest. That contradicts the rule that a failed step is not tried again, unless the bit is cleared before the step. It also does nothing for the mailbox's shut-down, which calls the static GiveBack with kEverything and has no object whose bits could be kept. Writing a try block around every call would work, but each block would need the same code for remembering the first exception. Putting the isolation inside GiveBack covers both ways in with one mechanism.

Not every call needs a step. The kernel's interface promises that nothing in it throws, so the G_DelCur calls, DB_ExitClean and EX_ExitClean can stand as plain statements between the steps. Wrapping them would suggest a failure that cannot happen. The calls that do program work of their own are PublishMainState, ExitAllModules, CloseHelp and CloseAllFiles. They probably build strings, send messages or touch windows, so those four go through Run. The order of the calls does not change, and each one still depends on the same bit of held, with CloseAllFiles unconditional as before.

With the same example under the new lines, held_ again goes from 15 to 1 and ExitAllModules throws. Run stores that exception, then the help window closes, the cursors go, the kernel is cleaned up and the files are closed. Only then does RethrowFirst pass the exception to EndSession's caller. If CloseHelp fails as well, its exception is dropped, because the first failure is the more likely cause and only one exception can be thrown. Callers therefore get an exception in the same cases as today, but later, when the clean-up has been carried through.

In the destructor the same class takes the place of the try block, this time without RethrowFirst, since there is nobody left to receive the failure. EndSession(false) becomes one step and CloseLocalTexts another. Take an early failure with held_ equal to 3, meaning the local texts and the modules. If ExitAllModules throws, GiveBack still closes the help window and the files and then rethrows. The destructor's Run catches that exception, and Holds(kLocalTexts) is still true, so the texts close last. If CloseLocalTexts throws, that is caught too and std::terminate is not reached. Rethrowing inside EndSession during stack unwinding is safe, because the exception never leaves the destructor.

One point to weigh is whether a later step is safe after an earlier one has failed. If ExitAllModules stops part way, some modules may not have been told to go while the manager cleans up the kernel. Skipping the clean-up would not help those modules, and the manager is closing in any case. A forced close is unaffected: EndSession still does not call GiveBack at all when forced is true.

A test should make ExitAllModules throw, through whatever replacement the test build allows, and check that the open files are closed and the cursors deleted, that EndSession throws that same exception, and that destroying the object afterwards does not run the steps again. A second test should make two steps fail and expect the first exception. A third should destroy a StartupHoldings whose step fails and expect no exception to come out. Without a failure the calls and their order are the same as today, so checks of an ordinary close should hold unchanged.

@@ -1,6 +1,8 @@
 #include "mainwindow/startup.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "common/context_help.h"
 #include "common/localisation.h"
@@ -13,6 +15,32 @@
 #include "platform/text_files.h"
 
 namespace tolvi {
+
+namespace {
+
+// Runs the steps of a close one after the other: a step that throws does not keep the later ones
+// from running. The first failure is kept for whoever asked for the close; the ones after it are
+// dropped, since only one can be thrown and the first is the likeliest cause.
+class CloseSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called after the last step; a destructor leaves it out and so lets nothing escape.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void ResetStartupState() {
     gAppDir.clear();
@@ -61,16 +89,19 @@
 }
 
 void StartupHoldings::EndSession(bool forced) {
-    // Given back once: a step that fails is not tried again.
+    // Given back once: a step that fails is not tried again, neither here nor by the destructor.
+    // The steps after it still run, and its exception comes out of GiveBack when they are done.
     const unsigned held = held_;
     held_ &= kLocalTexts;
     if (!forced) GiveBack(window_, held);
 }
 
 void StartupHoldings::GiveBack(QWidget* window, unsigned held) {
-    if (held & kDatabase) tolvi::PublishMainState(0, 0);
-    if (held & kCommandLinks) ExitAllModules();
-    if (held & kLocalTexts) CloseHelp(window, gHelpFile);
+    // The kernel's own calls never throw, so they stand between the steps as they are.
+    CloseSteps steps;
+    if (held & kDatabase) steps.Run([] { tolvi::PublishMainState(0, 0); });
+    if (held & kCommandLinks) steps.Run([] { ExitAllModules(); });
+    if (held & kLocalTexts) steps.Run([window] { CloseHelp(window, gHelpFile); });
     if (held & kCursors) {
         gCursors[0] = G_DelCur(gCursors[0]);
         gCursors[1] = G_DelCur(gCursors[1]);
@@ -80,16 +111,16 @@
         DB_ExitClean();
         EX_ExitClean();
     }
-    platform::CloseAllFiles();
+    steps.Run([] { platform::CloseAllFiles(); });
+    steps.RethrowFirst();
 }
 
 StartupHoldings::~StartupHoldings() {
-    try {
-        if ((held_ & ~unsigned{kLocalTexts}) != 0) EndSession(false);
-    } catch (...) {
-        // A destructor gives back what it can; the local texts still close.
-    }
-    if (Holds(kLocalTexts)) CloseLocalTexts();
+    // A destructor gives back what it can and has nobody to tell of a failure: the local texts
+    // close whatever went before, and no exception leaves.
+    CloseSteps steps;
+    if ((held_ & ~unsigned{kLocalTexts}) != 0) steps.Run([this] { EndSession(false); });
+    if (Holds(kLocalTexts)) steps.Run([] { CloseLocalTexts(); });
 }
 
 }  // namespace tolvi
